At the internal pager's "--more--" prompt the reader can ask for one more line, half a screen or a full screen, and nothing in between. Digits just ring the bell. Let the reader type a number before the key, so that `10` and Enter, Space or `d` shows ten more screen lines before the next prompt. The number should be visible while it is typed, correctable with Backspace, and gone with the prompt afterwards. A number of zero counts as no number, and `q` still quits. Other questions asked through `more_prompt` should keep refusing digits.

The internal pager counts screen lines in `line_count` and prompts once that count reaches `settings_state.crt`. The answer goes to `act_on_key`, which decides how far the count falls back. Enter lowers it by one, `d` and Ctrl-D set it to `(crt - 1) / 2`, and the remaining accepted keys except `q` set it to 1. The reader therefore has three fixed step sizes. A digit is not an accepted key, so the loop in `more_prompt` answers it with the bell and goes on waiting.

With `crt` at 24, suppose the prompt comes with `line_count` at 24 and the reader types `1`, `0` and Enter. Today the two digits ring the bell twice, Enter brings the count to 23, and the next line brings it back to 24 and prompts again. The reader gets one line instead of ten. I want the same keys to set `line_count` to 14, so that ten unwrapped lines pass before the count is 24 again.

The general rule is `line_count = crt - count`, because the prompt appears when the incremented count reaches `crt`. It also works for numbers larger than a screen: `40` and Space gives -16, and forty increments later the count is 24. `line_count` is a signed 64-bit value, so a negative start is harmless. The number means screen lines, not text lines, because a wrapped line already adds its extra rows to the same counter. A wide line can therefore use up several of the requested lines, or run a little past the number.

I let the number apply to Enter, Space, Tab and `d` alike, instead of giving it a different meaning per key. `act_on_key` first does what the key does today and then overrides the line count when a number was given. For `d` this keeps the dropping of typed-ahead keys, which should not depend on whether a number came first. `q` returns before the override, so `5q` simply quits. At the end of input the key is negative and an unfinished number is ignored, which leaves the half-screen step that case has now.

The number has to be collected while waiting for the key, and that loop lives in `more_prompt`, which is a public function with a caller-supplied prompt. Other code may use it for its own questions, where a digit has no meaning and a quiet change would be wrong. Its declared interface should also stay as it is. So I turn its body into a file-local `ask_key` with an optional output parameter for the count, and `more_prompt` calls it with a null pointer. In that case digits and Backspace still ring the bell, and the printed text stays the same.

The alternative is to keep `more_prompt` as it is and let it return digits to the pager as accepted keys. The prompt would then be erased and printed again for each digit, and every other caller would start receiving keys it does not expect. Keeping the partial number in `pager_state` is no better, because the number matters only during one prompt. A local string in `ask_key` has exactly the right lifetime.

The console does not echo in raw mode, so the digits must be printed by the pager itself, or the reader types blind. A small helper, `edit_count`, appends and prints a digit, and for Backspace or code 127 it removes the last digit from both the string and the screen. It returns false for a key it does not take, and the caller then rings the bell as it does now. Backspace with nothing typed falls under that, and so does a seventh digit: six are plenty, and the limit keeps the conversion well within range.

The erasing step must change too. It now overwrites as many columns as the prompt has characters, which would leave the typed digits on the screen in front of the next text line. The width becomes the prompt plus the digits still present, so `--more--10` is cleared over ten columns instead of eight. Without digits the width is what it is today.

A number of zero needs a decision. Applied literally it would leave the count at `crt`, and one more line would follow whatever the key was. I treat it as no number, so `0` and Space gives the normal screen. Extended keys arrive from `read_key` as bare scan codes, but none of the codes the console header defines falls in the range of the digits, so an arrow key cannot be mistaken for a number.

A test should feed `10` and Enter with `crt` at 24 and expect exactly ten short lines before the next prompt, and do the same with `40` and Space. It should also cover `12`, Backspace, Enter for one line, `0` and Space for the normal step, and `5q` for quitting. One more case should call `more_prompt` directly with a digit followed by Space, and expect the bell, the returned Space and no digit in the output. Redirected input behaves the same way, so a script that sends digits to this prompt now has them read as a number.

@@ -17,6 +17,10 @@
 
 constexpr std::int64_t SCREEN_COLUMNS = 80;
 constexpr int CTRL_D = 4;
+constexpr int CTRL_H = 8;
+constexpr int RUBOUT = 127;
+// Longest number taken before a key at the pager's prompt.
+constexpr std::size_t MAX_COUNT_DIGITS = 6;
 // What /bin/sh answers for a command it cannot find or cannot execute.
 constexpr int SH_NOT_FOUND = 127;
 constexpr int SH_NOT_EXECUTABLE = 126;
@@ -62,8 +66,30 @@
            key == 'q' || key == 'Q' || key == 'd' || key == 'D';
 }
 
-// -1 when the user quit.
-int act_on_key(int key) {
+// Takes a digit, or a backspace over one, into the number typed before a key and shows it.
+// False when the key is neither or there is no room for it or nothing to erase.
+bool edit_count(std::string& digits, int key) {
+    if (key >= '0' && key <= '9') {
+        if (digits.size() >= MAX_COUNT_DIGITS) return false;
+        digits += static_cast<char>(key);
+        print(std::string(1, static_cast<char>(key)));
+    } else if (key == CTRL_H || key == RUBOUT) {
+        if (digits.empty()) return false;
+        digits.pop_back();
+        print("\b \b");
+    } else {
+        return false;
+    }
+    flush_output();
+    return true;
+}
+
+// Prints the prompt and waits for an accepted key; negative at the end of input. With count
+// given, a number may be typed before the key: it goes to *count, 0 when there is none.
+int ask_key(std::string_view prompt, std::int64_t* count);
+
+// -1 when the user quit. A count above 0 is the number of screen lines until the next prompt.
+int act_on_key(int key, std::int64_t count) {
     pager_state_t& ps = pager_state;
     int crt = settings_state.crt;
     if (key == '\n' || key == '\r') {
@@ -79,6 +105,7 @@
     } else {
         ps.line_count = 1;
     }
+    if (key >= 0 && count > 0) ps.line_count = crt - count;
     return 0;
 }
 
@@ -98,7 +125,10 @@
         }
         print(piece);
         if (!ends_line) continue;
-        if (++ps.line_count >= settings_state.crt && act_on_key(more_prompt()) == -1) return -1;
+        if (++ps.line_count < settings_state.crt) continue;
+        std::int64_t count = 0;
+        int key = ask_key("--more--", &count);
+        if (act_on_key(key, count) == -1) return -1;
     }
     return 0;
 }
@@ -180,14 +210,17 @@
     return ps.external ? external_write(*text) : internal_write(*text);
 }
 
-int more_prompt(std::string_view prompt) {
+namespace {
+
+int ask_key(std::string_view prompt, std::int64_t* count) {
+    std::string digits;  // the number as typed so far
     print(prompt);
     flush_output();
     int key;
     for (;;) {
         key = platform::read_key();
         if (key < 0 || accepted_key(key)) break;
-        print_err("\a");
+        if (!count || !edit_count(digits, key)) print_err("\a");
     }
     // The console delivers whole lines in echo mode: the rest of this one is not a key.
     if (echo_on() && key >= 0 && key != '\n' && key != '\r') {
@@ -196,9 +229,15 @@
             k = platform::read_key();
         } while (k >= 0 && k != '\n');
     }
-    print("\r" + std::string(std::max<std::size_t>(prompt.size(), 1), ' ') + "\r");
-    flush_output();
+    std::size_t width = prompt.size() + digits.size();
+    print("\r" + std::string(std::max<std::size_t>(width, 1), ' ') + "\r");
+    flush_output();
+    if (count) *count = digits.empty() ? 0 : std::stoll(digits);
     return key;
 }
 
+}  // namespace
+
+int more_prompt(std::string_view prompt) { return ask_key(prompt, nullptr); }
+
 }  // namespace pelm
